The tests for the check on a filled label leave much of its contract open. No test calls CheckFilledLabel with overlap or overflow reporting switched off, and none relies on the default line numbering where the template's own text has a shorter header. Date and time fields, a value that reaches a neighbour only when it is long, and a fixed element that runs off the label are also unchecked. Cover these cases and check that refusals and overflows are not marked as warnings, so that a regression in what a data row reports is caught. Program behaviour must stay as it is.

CheckFilledLabel promises more than these tests hold it to. Its header declares two switches, Overlaps and Overflow, a LineOf callback with a documented default, and a rule about which elements are reported at all. The present tests exercise the findings with both switches on, so a mistake in the switches or in the reporting rule could pass unnoticed.

The nearest existing check is in the counter barcode test, which sets Overlaps to false and expects no findings. That check goes through CheckLabel and TLabelCheckOptions, though, and not through TFilledCheckOptions. CheckLabel probably hands its flag on to the filled check, but the direct route used for a data row deserves its own expectation. I therefore add a call to CheckFilledLabel on the same label, with "Anna" and the serial "00000001". It should give one warning for element 1 on line 10, exactly as the sample values do.

The data row test has a misleading comment. It says that words holds one finding per entry, in order, while the loop looks for each word in found[0].Text. For "Anna" there are two words, "refuses the label" and "cannot be printed as EAN-13", and the test expects a single finding that contains both. Whoever added a case by following the comment would write a wrong expectation, so the comment should say what the loop does.

The same test never asks whether the refusal is a warning. The header reserves Warning for overlaps, which may be intended, and a label that the printer refuses is never intended. I check that found[0].Warning is false. I also run the same values with Overflow set to false and expect no findings, because the option is documented to cover refused values as well as elements that run off the label.

The overflow test has a similar gap: it checks Warning on its first finding and not on its second, the one past the end of the 300-dot label. I check both. Then I set Overlaps to false and compare the Describe text of the result with that of the first result. This pins line, element, warning flag and message at once without repeating the strings. With Overlaps back on and Overflow off, the result should be empty, since both findings are overflows.

The justification test is the best place to prove that the switches are independent, because its label yields one finding of each kind. Today it expects an error on line 100 and a warning on line 101. With Overflow off, only the warning for element 1 should remain. With Overlaps off, only the error for element 0 should remain. A swapped condition, or a switch that silences everything, fails at least one of these two checks.

That test also suits the default numbering. Its LineOf returns 100 plus the element index, so the default is never reached there. Once LineOf is set to nullptr, the line has to come from label.Text(), as the header says. The template here is read from a text whose header has four lines, while the writer puts out the full header of eight. Element 0 is therefore on line 9 and element 1 on line 10, although they stand on lines 5 and 6 of the text that was read. A label built with the usual eight-line header cannot tell these two numberings apart.

The next gap concerns what makes the filled check different from a check of the design: the result depends on the value. I want one label where a short value is fine and a long one is not. A name at x 16 and a fixed "Note" at x 100 on the same row do this. "Anna" takes four characters of font 2, at probably 8 to 12 dots each, so it ends by about x 64 and nothing is reported.

For the long value I choose 60 letters W, not 20. The field length is 20, so the printer keeps the first 20 characters, which end somewhere between x 176 and x 256. That crosses "Note" but stays within the 384 dots of the head, so the result is exactly one warning. If the value were measured uncut, 60 characters would pass the head even at 8 dots each, and a second finding would break the size check. One case thus covers both the overlap and the cut.

The header lists date and time beside variables and counters as fields that get an element reported. I place TD and TT at x 340, which leaves 44 dots before the edge of the head. The date "31/12/2026" runs past it, while the time "9" fits, so the one finding is on line 9. With the date "1" and the time "23:59:59", the one finding moves to line 10. Changing both values in turn shows that each reference takes its own value.

The opposite side of the reporting rule is that elements without any field are left to CheckLabel. The test with overlapping fixed elements asserts this through CheckLabel alone, so I ask CheckFilledLabel the same question there. I also add a label whose fixed text starts at x 300 in double width and runs far past the head. The filled check should say nothing about it, and CheckLabel should report it on line 9 for element 0. If both reported it, a run over many data rows would probably repeat the same complaint for every row.

In that last case I assert that CheckLabel returns something and that its first finding is for element 0, without fixing the count or the message. What matters here is which function has the responsibility, and the exact wording belongs to the tests of CheckLabel. For the same reason I do not assert Line or Element on the refused label, because the header does not say whether a refusal of the whole label is tied to one element.

Several of these cases need the same TLabelFields with a name and a serial, so I introduce a small helper, Row, beside Describe, and use it in the data row test in place of two assignments. The serial is fixed at "00000001", the value that test already uses. The tests that need a different counter, or a date and time, still fill the struct themselves, because extra parameters would make the helper harder to read than the assignments.

I considered one large table over labels, values and switches. Each label has its own geometry and its own reason for the expected result, though, and a table would hide that. Extending the existing tests where their label already fits, and adding three short ones where it does not, keeps each expectation next to its cause. Only test code changes, so what the program reports is unaffected.

@@ -34,6 +34,14 @@
   return out.empty() ? " none" : out;
 }
 
+// A data row's values: the text of V00, and the first serial for C00.
+TLabelFields Row(const std::string& name) {
+  TLabelFields values;
+  values.variables[0] = name;
+  values.counters[0] = "00000001";
+  return values;
+}
+
 TEST(FilledLabelCheck, CounterBarcodeThatPrintsOverATextIsAWarningUnlessSwitchedOff) {
   // The sketch of "C00" is about 90 dots wide; printed with 8 digits it is about 320.
   const std::string text = Label(
@@ -52,6 +60,13 @@
   options.Overlaps = false;
   EXPECT_TRUE(CheckLabel(label, text, options).empty())
       << Describe(CheckLabel(label, text, options));
+
+  // A data row's serial is as wide as the sample.
+  found = CheckFilledLabel(label, Row("Anna"));
+  ASSERT_EQ(found.size(), 1u) << Describe(found);
+  EXPECT_TRUE(found[0].Warning);
+  EXPECT_EQ(found[0].Element, 1);
+  EXPECT_EQ(found[0].Line, 10);
 }
 
 TEST(FilledLabelCheck, DataRowValues) {
@@ -62,7 +77,7 @@
   struct {
     const char* name;
     std::string value;
-    std::vector<std::string> words;  // one finding per entry, in order
+    std::vector<std::string> words;  // all in the text of one finding; empty: no finding
   } cases[] = {
       // The EAN-13 refuses letters: the whole label is refused.
       {"short name", "Anna", {"refuses the label", "cannot be printed as EAN-13"}},
@@ -70,15 +85,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TLabelFields values;
-    values.variables[0] = c.value;
-    values.counters[0] = "00000001";
+    const TLabelFields values = Row(c.value);
     const std::vector<TLabelFinding> found = CheckFilledLabel(label, values);
     if (c.words.empty()) {
       EXPECT_TRUE(found.empty()) << Describe(found);
       continue;
     }
     ASSERT_EQ(found.size(), 1u) << Describe(found);
+    EXPECT_FALSE(found[0].Warning);
+    // Refused values are switched off together with overflow.
+    TFilledCheckOptions options;
+    options.Overflow = false;
+    EXPECT_TRUE(CheckFilledLabel(label, values, options).empty())
+        << Describe(CheckFilledLabel(label, values, options));
     for (const std::string& word : c.words) {
       EXPECT_NE(found[0].Text.find(word), std::string::npos) << found[0].Text;
     }
@@ -101,9 +120,36 @@
   EXPECT_NE(found[1].Text.find("past the end of the 300-dot label"), std::string::npos)
       << found[1].Text;
   EXPECT_FALSE(found[0].Warning);
+  EXPECT_FALSE(found[1].Warning);
+
+  // Switching overlaps off leaves both findings; switching overflow off leaves none.
+  TFilledCheckOptions options;
+  options.Overlaps = false;
+  EXPECT_EQ(Describe(CheckFilledLabel(label, values, options)), Describe(found));
+  options.Overlaps = true;
+  options.Overflow = false;
+  EXPECT_TRUE(CheckFilledLabel(label, values, options).empty())
+      << Describe(CheckFilledLabel(label, values, options));
 
   values.variables[0] = "Anna";
   EXPECT_TRUE(CheckFilledLabel(label, values).empty()) << Describe(CheckFilledLabel(label, values));
+}
+
+TEST(FilledLabelCheck, AValueIsWarnedAboutWhenItReachesItsNeighbour) {
+  const std::string text = Label({"A16,16,0,2,1,1,N,V00", "A100,16,0,2,1,1,N,\"Note\""});
+  TTemplate label;
+  label.LoadFromText(text);
+  EXPECT_TRUE(CheckFilledLabel(label, Row("Anna")).empty())
+      << Describe(CheckFilledLabel(label, Row("Anna")));
+
+  // Cut to the field's 20 characters it crosses "Note" but stays on the label; all 60
+  // would run past the head as well.
+  const std::vector<TLabelFinding> found = CheckFilledLabel(label, Row(std::string(60, 'W')));
+  ASSERT_EQ(found.size(), 1u) << Describe(found);
+  EXPECT_TRUE(found[0].Warning);
+  EXPECT_EQ(found[0].Element, 0);
+  EXPECT_EQ(found[0].Line, 9);
+  EXPECT_NE(found[0].Text.find("line 10"), std::string::npos) << found[0].Text;
 }
 
 TEST(FilledLabelCheck, ValuesAreJustifiedAsThePrinterFillsThem) {
@@ -127,6 +173,21 @@
   EXPECT_TRUE(found[1].Warning);
   EXPECT_NE(found[1].Text.find("prints over the text on line 102"), std::string::npos)
       << found[1].Text;
+
+  // Each kind is switched off on its own. Without LineOf the lines are those of
+  // label.Text(), whose header has 8 lines where the text above has 4.
+  options.LineOf = nullptr;
+  options.Overflow = false;
+  std::vector<TLabelFinding> rest = CheckFilledLabel(label, values, options);
+  ASSERT_EQ(rest.size(), 1u) << Describe(rest);
+  EXPECT_TRUE(rest[0].Warning);
+  EXPECT_EQ(rest[0].Line, 10);
+  options.Overflow = true;
+  options.Overlaps = false;
+  rest = CheckFilledLabel(label, values, options);
+  ASSERT_EQ(rest.size(), 1u) << Describe(rest);
+  EXPECT_FALSE(rest[0].Warning);
+  EXPECT_EQ(rest[0].Line, 9);
 }
 
 TEST(FilledLabelCheck, FixedElementsThatOverlapAreLeftToTheDesigner) {
@@ -136,6 +197,40 @@
   label.LoadFromText(text);
   const std::vector<TLabelFinding> found = CheckLabel(label, text);
   EXPECT_TRUE(found.empty()) << Describe(found);
+  EXPECT_TRUE(CheckFilledLabel(label, Row("Anna")).empty())
+      << Describe(CheckFilledLabel(label, Row("Anna")));
+}
+
+TEST(FilledLabelCheck, FixedElementsThatRunOffAreLeftToCheckLabel) {
+  const std::string text = Label(
+      {"A300,16,0,2,2,1,N,\"Fixed and too long\"", "A16,200,0,1,1,1,N,V00\"\"C00"});
+  TTemplate label;
+  label.LoadFromText(text);
+  EXPECT_TRUE(CheckFilledLabel(label, Row("Anna")).empty())
+      << Describe(CheckFilledLabel(label, Row("Anna")));
+  const std::vector<TLabelFinding> found = CheckLabel(label, text);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].Element, 0);
+  EXPECT_EQ(found[0].Line, 9);
+}
+
+TEST(FilledLabelCheck, DateAndTimeAreMeasuredAsFilled) {
+  const std::string text = Label({"A340,16,0,2,1,1,N,TD", "A340,100,0,2,1,1,N,TT"});
+  TTemplate label;
+  label.LoadFromText(text);
+  TLabelFields values;
+  values.date = "31/12/2026";
+  values.time = "9";
+  std::vector<TLabelFinding> found = CheckFilledLabel(label, values);
+  ASSERT_EQ(found.size(), 1u) << Describe(found);
+  EXPECT_EQ(found[0].Line, 9);
+  EXPECT_NE(found[0].Text.find("past the print head"), std::string::npos) << found[0].Text;
+
+  values.date = "1";
+  values.time = "23:59:59";
+  found = CheckFilledLabel(label, values);
+  ASSERT_EQ(found.size(), 1u) << Describe(found);
+  EXPECT_EQ(found[0].Line, 10);
 }
 
 }  // namespace
